The native advert panel copes badly with adverts that leave assets out. When a title, body or call-to-action text is empty, the layout still shows that part, so a button can stay on screen with no wording. When the first entry in the list of pictures is empty, no picture appears, even if a later entry holds one.

A part with no asset to show, counting whitespace-only text as none, should be hidden and return when a later advert supplies it. Supplied parts should be shown even if the template keeps them inactive. Hiding must never take away another supplied asset or the layout root. The first usable picture should be used.

HandleAdAssets copies each asset to the part that `content` names for it, then calls SetActivePanelMain(true). Nothing in between deactivates a part whose asset did not arrive. SetLabel passes whatever text it gets to the label, and SetImage disables the Image component when the sprite is null. In both cases the scene object of the part stays as active as it was.

For a bare label that does no harm, because empty text draws nothing. The trouble comes from parts that are more than their label. SetLabel falls back to a label below the part, so a part can be a container, and `labelAction` is probably a button with a background and a label child. With an empty `textAction`, the background stays on screen with no wording and can probably still be pressed.

The picture has a separate weakness. The code takes `data->imageAds.front()` after checking only that the list is not empty. A list whose first entry is a null sprite passes that check, and SetImage then disables the image. Any usable picture further down the list is ignored. Taking the first entry that is not null fixes this and gives the same sprite as today whenever the first entry is usable.

Take an advert with `textTitle` "Puzzle", `textAction` "" and `imageAds` holding a null sprite followed by a photo. Under the present lines the title reads "Puzzle", the action part stays active with an empty label, and the image is disabled. Under the new lines the title is the same, the action part is inactive, and the image shows the photo. If the next advert brings `textAction` "Install", the label gets that text and the part becomes active again.

The simplest remedy would be to call SetActive(false) inside SetLabel and SetImage whenever the asset is missing. That breaks as soon as one part contains another. If the picture is the parent of the title, a missing picture would take a perfectly good title with it. Two fields might also name the same object, and then one missing asset would hide the other. The decision needs all six parts at once, so I make it in one pass over a small table that pairs each part with whether its asset was supplied.

The rule for that pass is that a part is active while any supplied asset lies in it or below it. This covers the plain case, because a part lies within itself. It covers nesting, because a parent stays for the sake of a supplied child, and it covers two fields that share an object. A parent whose own asset and nested assets are all missing goes away as a whole. The relation comes from walking up through Parent(), which is cheap for a table of six.

The layout root needs an exception. SetActivePanelMain owns the active flag of `panelMain`, and the new layout must stay hidden until it is filled. If a template names its root as one of the parts, switching it here could show the layout too early, or hide it against the intent of the final call. The pass therefore skips any part that is the root or lies above it. SetImage keeps disabling the Image component, because a part that stays active for another asset must still not draw a blank tile for its own missing picture.

I treat text made up only of spaces, tabs and line breaks as missing, since the player sees the same empty button as with an empty string. The label still receives the text exactly as it came, so no wording from an earlier advert lingers in a hidden part. The pass runs after the labels and images are filled. A part that returns on a layout already on screen therefore holds its new content before its OnEnable hooks run.

One consequence is deliberate. Setting the active flag in both directions means that a part the template keeps inactive becomes active when its asset is supplied. Remembering which parts this code hid would avoid that, but it needs extra state on the panel, and a part named in `content` is there to show its asset. Parts the template does not name are left alone, though they disappear along with a hidden part that contains them.

The refusal of an empty picture list stays, with its log text, but its comment has to change because front() is no longer called there. A list holding only null sprites still passes that check, as it does now. FirstPicture then returns an empty sprite, the image is disabled, and the picture part is hidden unless it contains a supplied asset. I do not turn this case into a refusal, because the advert's texts can still be worth showing.

Tests should check that an empty and a whitespace-only `textAction` each make the action part inactive, and that a following advert with text brings it back with the new wording. They should cover a null first picture followed by a usable one, and a list with only a null sprite. A template that nests the title under the picture part should keep the title visible when the picture is missing. A template that names its root as a part should still appear once the advert is handled. A complete advert on a template whose parts are all active should look exactly as it does today.

@@ -1,5 +1,8 @@
 // The native advert panels: the layout's life and the mapping of assets onto it.
 #include "screens/PanelNativeAd.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -10,6 +13,16 @@
 namespace ws {
 namespace {
 
+// Whitespace alone counts as blank: on the screen it looks the same as no text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// True when `object` is `top` itself or lies anywhere below it; false for a null `object`.
+bool IsWithin(const SceneObject* object, const SceneObject* top) {
+  for (; object; object = object->Parent())
+    if (object == top) return true;
+  return false;
+}
+
 // Prefers a label on the part itself and falls back to one below it. A missing part or label is
 // skipped, so a template may leave out any of the texts.
 void SetLabel(const Ref<SceneObject>& part, const std::string& text) {
@@ -19,14 +32,50 @@
   if (label) label->SetText(text);
 }
 
+// The first picture that really arrived; networks may leave empty entries in the list. An empty
+// sprite when there is none.
+Sprite FirstPicture(const NativeAdAssets& data) {
+  for (const Sprite& picture : data.imageAds)
+    if (picture != nullptr) return picture;
+  return {};
+}
+
 // Looks only at the part's own Image, not below it. The enabled state is set on each call, so an
 // image hidden for one advert comes back when the next one brings a picture.
 void SetImage(const Ref<SceneObject>& part, const Sprite& sprite) {
   if (!part) return;
   if (Image* image = part->GetComponent<Image>()) {
     image->sprite = sprite;
-    // A picture the network left out shows as nothing rather than a blank tile.
+    // A picture the network left out shows as nothing rather than a blank tile, also on a part
+    // that stays active for the sake of another asset.
     image->SetEnabled(sprite != nullptr);
+  }
+}
+
+// Hides the parts this advert has nothing for, with whatever decorates them (the background of a
+// button without wording), and brings back those it does supply. Parts may be nested or shared
+// by two assets, so a part is active while any supplied asset lies in it or below it.
+void ShowSuppliedParts(const NativeAdObjects& content, const SceneObject* layout, const NativeAdAssets& data,
+                       const Sprite& picture) {
+  struct Slot {
+    Ref<SceneObject> part;
+    bool supplied;
+  };
+  const Slot slots[] = {
+      {content.labelTitle, !IsBlank(data.textTitle)},
+      {content.labelBody, !IsBlank(data.textBody)},
+      {content.labelAction, !IsBlank(data.textAction)},
+      {content.iconMain, data.iconMain != nullptr},
+      {content.imageAd, picture != nullptr},
+      {content.logoAdChoice, data.iconAdChoice != nullptr},
+  };
+  for (const Slot& slot : slots) {
+    SceneObject* part = slot.part.Get();
+    // The layout's root is switched by SetActivePanelMain() alone.
+    if (!part || IsWithin(layout, part)) continue;
+    part->SetActive(std::any_of(std::begin(slots), std::end(slots), [part](const Slot& other) {
+      return other.supplied && IsWithin(other.part.Get(), part);
+    }));
   }
 }
 
@@ -80,7 +129,7 @@
 }
 
 void PanelNativeAdUGUI::HandleAdAssets(const NativeAdAssets* data) {
-  // The test for an empty list also guards the front() call below.
+  // An empty list of pictures refuses the whole advert; empty entries in the list do not.
   if (!data || data->imageAds.empty()) {
     Log::Info("[Native Ads] HandleAdAssets - Ad asset is null!");
     return;
@@ -90,8 +139,11 @@
   SetLabel(content.labelBody, data->textBody);
   SetLabel(content.labelAction, data->textAction);
   SetImage(content.iconMain, data->iconMain);
-  SetImage(content.imageAd, data->imageAds.front());
+  const Sprite picture = FirstPicture(*data);
+  SetImage(content.imageAd, picture);
   SetImage(content.logoAdChoice, data->iconAdChoice);
+  // After the fill, so a part that comes back already holds its new text or picture.
+  ShowSuppliedParts(content, panelMain.Get(), *data, picture);
   // Comes last, so the layout replaces the loading part only when its texts and pictures are in
   // place.
   SetActivePanelMain(true);
